A definition fixture can silently produce a file that differs from what its spec says. Screen text given for a row outside 1 to 88 disappears, and a CR LF inside a screen row, a written status line or a field's line text pushes everything after it one line down. Building such a definition should fail at once and say which entry is wrong, so that a mistake in a test is not taken for a reader bug.

`DefinitionSpec::bytes()` walks `row` from 1 to `kScreenLines` and looks each row up in `screen`. It never looks at the map's other keys, so text under row 0 or row 89 is dropped without a word. The line texts have a related weakness: each goes straight to `b.line`, which appends the text and a CR LF. The comments promise that the layout marker always follows `kScreenLines` line ends and that the field texts stay in step, but a text that holds a CR LF itself breaks both promises.

Take a spec whose only screen entry is row 89 with "Total". Today the screen part is 88 bare line ends and "Total" appears nowhere; after the change, `bytes()` throws `std::logic_error` with "screen row 89 is outside 1..88". Now take row 5 with "A\r\nB" and the other rows empty. Today the screen part has 89 line ends, so code that takes 88 lines and then an integer finds the bytes of the last CR LF, which is 2573, where `layoutMarker` should be. After the change, the exception reads "screen row 5 holds a line end". In both cases a test today would probably fail, or pass, for a reason far from the actual mistake.

I throw rather than repair the input. Replacing the CR LF with a blank, or moving a row into range, would again write something the spec does not say. `std::logic_error` fits because the fault lies in the test that built the spec. I also keep the check out of `Bytes::line`: that is a general builder which tests also call directly to lay out raw bytes, and there a caller may want any content. The rule of one entry to one line belongs to the definition layout, so a small local helper checks the text and then writes it.

The helper looks for the CR LF pair, because that is the line end this builder writes; a lone CR or LF passes as it does now. The status line is checked only where it is written, so with another layout marker its text is still left out and raises nothing. The row check runs before any output and reports the lowest bad row, since the map is ordered. For the four field texts, the message gives the kind of text and the field's name, because the kinds are written in separate groups and a position alone would say little. A spec with valid rows and no embedded CR LF gives the same bytes as before, in the same order.

Tests for form definitions, record storage and directory rebuilding write the result of `spec.bytes()` to their directories, and I expect their specs to stay within these rules, though that still has to be checked by running them. A test of the builder should pin down that rows 0 and 89 throw while rows 1 and 88 are written, that an embedded CR LF throws for a screen row, the status line under marker 204 and each of the four field texts, and that a status line under another marker does not throw.

@@ -46,13 +46,32 @@
       .integer(0);
 }
 
+namespace {
+
+// Writes one entry of a definition as one line. The lines are found by counting, so a CR LF
+// inside an entry would shift everything after it.
+void addLine(Bytes& b, std::string_view text, const std::string& what) {
+  if (text.find("\r\n") != std::string_view::npos)
+    throw std::logic_error(what + " holds a line end");
+  b.line(text);
+}
+
+}  // namespace
+
 std::string DefinitionSpec::bytes() const {
+  // The loop over the rows below would pass over any other key without a word.
+  for (const auto& entry : screen) {
+    if (entry.first < 1 || entry.first > kScreenLines)
+      throw std::logic_error("screen row " + std::to_string(entry.first) + " is outside 1.." +
+                             std::to_string(kScreenLines));
+  }
   Bytes b;
   // A row without text still gives its CR LF, so the layout marker always follows kScreenLines
   // line ends.
-  for (int row = 1; row <= kScreenLines; ++row) b.line(screen.count(row) ? screen.at(row) : "");
+  for (int row = 1; row <= kScreenLines; ++row)
+    addLine(b, screen.count(row) ? screen.at(row) : "", "screen row " + std::to_string(row));
   b.integer(layoutMarker);
-  if (layoutMarker == kLayoutMarkerWithStatusLine) b.line(statusLine);
+  if (layoutMarker == kLayoutMarkerWithStatusLine) addLine(b, statusLine, "status line");
   b.integer(static_cast<int>(fields.size()));
   // Fields of 20, 8 and 10 bytes give 3 + 38 = 41, unless recordLength overrides the sum.
   int length = 3;
@@ -62,10 +81,14 @@
   }
   // Grouped by kind, not by field; an empty text still takes a line, which keeps the later ones in
   // step.
-  for (const FieldSpec& f : fields) b.line(f.derivation);
-  for (const FieldSpec& f : fields) b.line(f.userEntry);
-  for (const FieldSpec& f : fields) b.line(f.mandatoryFormula);
-  for (const FieldSpec& f : fields) b.line(f.mandatoryMessage);
+  for (const FieldSpec& f : fields)
+    addLine(b, f.derivation, "derivation of " + f.name);
+  for (const FieldSpec& f : fields)
+    addLine(b, f.userEntry, "user entry of " + f.name);
+  for (const FieldSpec& f : fields)
+    addLine(b, f.mandatoryFormula, "mandatory formula of " + f.name);
+  for (const FieldSpec& f : fields)
+    addLine(b, f.mandatoryMessage, "mandatory message of " + f.name);
   b.integer(static_cast<int>(marks.size()));
   for (const ColourMark& m : marks) b.raw(m.toBytes());
   b.integer(recordLength.value_or(length)).text(title, 20).text(options, 4).number(sequence);
